The complement box in "Cadastrar" accepts at most 2990 characters, but nothing beside it says how much of that limit a text already uses or when it is full. A clerk writing a long remark, or pasting one, cannot tell whether everything fits. Show a running character count against the limit under the box, with a clear notice once the limit is reached.

The complement box is a QTextEdit placed in the form with the label "C&omplemento:". Its maximum height is six text lines plus 12 pixels, so a long text scrolls out of view and the box itself gives no sense of its length. The only reaction to typing is the textChanged connection that calls limitaComplemento(). The class declares TamanhoComplemento as 2990, the longest complement accepted, yet neither the form row nor that connection shows this number to the clerk.

I want a small right-aligned QLabel in its own row directly under the box. Its text comes from a helper beside mensagemDe that takes the number of characters used and the limit. Below the limit the helper returns only the count. From the limit upwards it adds that the limit was reached and that the excess is discarded. A dialog at the limit would interrupt typing and could reappear with each further key, and a longer tooltip would state the limit but not the current length. A label avoids both problems. It can stay a local variable of the constructor, captured by the lambda, so the class needs no new member.

The order of the two steps on textChanged matters. If the count were taken before limitaComplemento() ran, a paste that is too long could show a number above the limit although the box holds less. I therefore keep a single connection whose lambda calls limitaComplemento() first and then reads toPlainText() again. limitaComplemento() probably rewrites the text with signals blocked, and that would not matter here, because the count is taken in the same call after it returns. The length is the QString size, so a line break counts as one character, and it should be the same measure limitaComplemento() uses.

With the present code, typing "Ao protocolo" leaves the form without any indication of length. With the new code the label reads "12 de 2990 caracteres". If a clerk pastes 3000 characters, nothing beside the box says today that the limit was involved. With the label, once limitaComplemento() has brought the text down to 2990, the line reads "2990 de 2990 caracteres (limite atingido, o excedente é descartado)". At 2989 characters the notice is absent, since the comparison is strictly below the limit.

The label starts with a count of 0, because textChanged has not fired when the window is built. Filling the box from a history row or clearing it for a new movement should update the count through the same signal, but I still have to check that the base class does not block signals while it fills. A test should find lblContadorComplemento and pin down the initial text, a short text, 2989 and 2990 characters, a paste above the limit, and the return to 0 after the box is cleared.

@@ -41,6 +41,16 @@
 {
     const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
     return db ? db->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The line under the complement: the characters used out of the limit. Once the limit is reached
+// it also tells the clerk that anything further is dropped.
+QString textoContador(qsizetype usados, int limite)
+{
+    const QString contagem = u"%1 de %2 caracteres"_s.arg(usados).arg(limite);
+    if (usados < limite)
+        return contagem;
+    return contagem + u" (limite atingido, o excedente é descartado)"_s;
 }
 
 } // namespace
@@ -196,6 +206,14 @@
     // The complement box is capped at six text lines plus 12 pixels for its frame.
     m_complemento->setMaximumHeight(m_complemento->fontMetrics().lineSpacing() * 6 + 12);
     addField(form, u"C&omplemento:"_s, m_complemento);
+    // The counter has a row of its own under the box, without a caption. It starts at zero
+    // because textChanged has not fired yet.
+    auto *contador = new QLabel(m_tabCadastrar);
+    contador->setObjectName(u"lblContadorComplemento"_s);
+    contador->setAlignment(Qt::AlignRight);
+    contador->setToolTip(u"Caracteres usados no complemento"_s);
+    contador->setText(textoContador(0, TamanhoComplemento));
+    form->addRow(QString(), contador);
 
     auto *linhaDestino = new QWidget(m_tabCadastrar);
     auto *destino = new QHBoxLayout(linhaDestino);
@@ -251,7 +269,11 @@
     connectGuarded(m_destino, &framework::LookupCombo::valueChanged, this,
                    [this] { intSetorDestinoIdChange(); });
     connectGuarded(m_intsetor, &QLineEdit::editingFinished, this, [this] { intsetorExit(); });
-    connect(m_complemento, &QTextEdit::textChanged, this, [this] { limitaComplemento(); });
+    // The limit is applied first, so the counter shows the length the box really keeps.
+    connect(m_complemento, &QTextEdit::textChanged, this, [this, contador] {
+        limitaComplemento();
+        contador->setText(textoContador(m_complemento->toPlainText().size(), TamanhoComplemento));
+    });
     connectGuarded(SqlPrincipal(), &data::Query::afterOpen, this, [this] { SqlPrincipalAfterOpen(); });
     // Focus leaving the destination chooser is caught in eventFilter, where it may lead to the
     // save question.
